When a level is only slightly easier than the bar level, the breach message can print the same figure for both, as in "(12.0) is easier than level 12 ... (12.0)". That reads like a checker error and hides the real gap. Such a message should show further decimals, up to a sensible limit, until the two figures differ. Messages whose figures already differ should keep their wording.

The check against the bar compares the raw doubles, `level.difficulty < bar.difficulty`, but the message passes both values through `Figure`, which always formats with `%.1f`. The comparison is therefore finer than the text. A level at 11.96 against a bar of 12.04 is correctly reported, yet the message gives "(12.0)" for the level and "(12.0)" for the bar. Whoever tunes the levels sees a claim that contradicts its own numbers and cannot tell how far the level has to move.

The comparison itself is right, since a figure equal to the bar passes and anything below it is a breach. I don't want to round before comparing, because that would quietly let 11.96 through and change the rule. Printing more decimals everywhere would also cure the ambiguity, but it would alter every message, including the ones that read well today. So the precision should grow only when the two texts coincide, and both figures should use the same number of decimals so that they are easy to compare.

I give `Figure` a second parameter for the number of decimals, defaulting to one, so a call with a single argument produces the same text as before. A small helper, `DecimalsToTell`, starts at one decimal and goes up while the two formatted texts are equal. Comparing the texts is simpler than deriving a count from the difference, because rounding can make values that lie close together print differently, or print the same. For 11.96 and 12.04 it stops at two decimals, and the message shows "(11.96)" and "(12.04)". For 8.999 under a bar of 9, one and two decimals both give equal texts, so it settles on three and shows "(8.999)" and "(9.000)". For 8 under 9 it stays at one decimal and the message still says "(8.0)" and "(9.0)".

The loop needs an upper limit. I set it at 17 decimals, which separates any two different doubles of 0.1 or more, because 17 significant digits are enough to distinguish doubles. Much smaller figures could still print alike at that limit, but the loop ends all the same and the breach is still reported. A difference that shows up only after fifteen decimals looks odd in a message, but it tells the reader that the gap is rounding noise and not a design decision. The 32-byte buffer has room for 17 decimals with a dozen integer digits in front, and `snprintf` truncates safely beyond that.

`LevelChecker` simply passes these strings on, so the longer figures reach its output with no further work. A test should pin down the 11.96 against 12.04 message with both figures at two decimals, a pair that needs three decimals, and a plain pair such as 8 against 9 whose text must not change. It is also worth confirming that a level exactly equal to the bar still produces no message.

@@ -11,10 +11,25 @@
 namespace ph {
 namespace {
 
-std::string Figure(double v) {
+// How many decimals a figure normally gets, and the most it gets when it has to be told apart from
+// another. Seventeen separate any two different doubles from 0.1 up.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 17;
+
+std::string Figure(double v, int decimals = kUsualDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The fewest decimals, from the usual number up, with which the two figures read differently;
+// `kMostDecimals` if they never do.
+int DecimalsToTell(double a, double b) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && Figure(a, decimals) == Figure(b, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -62,9 +77,13 @@
     auto check = [&](const Level& level, const std::string& where) {
         // A figure equal to the bar passes.
         if (level.difficulty < bar.difficulty) {
-            breaks.push_back(where + " " + level.name + " (" + Figure(level.difficulty) +
-                             ") is easier than level " + std::to_string(kBarLevel) + " " +
-                             bar.name + " (" + Figure(bar.difficulty) + ")");
+            // With one decimal, 11.96 under a bar of 12.04 would read as 12.0 under 12.0, so both
+            // figures get as many decimals as it takes to see the difference.
+            const int decimals = DecimalsToTell(level.difficulty, bar.difficulty);
+            breaks.push_back(where + " " + level.name + " (" +
+                             Figure(level.difficulty, decimals) + ") is easier than level " +
+                             std::to_string(kBarLevel) + " " + bar.name + " (" +
+                             Figure(bar.difficulty, decimals) + ")");
         }
     };
     for (size_t i = kFirstBarredLevel - 1; i < list.size(); ++i) {
